The notice tests check the frame's disable depth while code 10 notices raise it. When a code 11 notice leaves other disables pending, they only ask whether the window is still disabled, so a wrong count on the way down can pass at that point. Please have the tests pin the depth as it falls, and when disables and enables are mixed. They should also pin it after an unmatched enable, after a disable put off by a drag, and around a message box, including a box that ends with one disable still pending.

The frame keeps its disable depth in a window property, and code 10 and code 11 notices move that depth up and down. The comment above the nesting test says so in plain numbers: three notices of code 10 bring it to 3, and two of code 11 bring it back to 1. The test itself verifies only the first half of that sentence. In the climbing loop it reads the property and expects i + 1. In the falling loop it only expects the window to be disabled.

That matters because a disabled window says little about the depth. With a true depth of 2 or of 1 the window is disabled either way, so the check marked "still nested" cannot tell the two apart. A fault in the count would show up only later, at the enable that should end the nesting, and the failure would then point at the wrong notice. Reading the depth after each notice puts the failure where the mistake happens.

Reading it takes two casts' worth of noise today, since GetProp returns a handle whose value is the count, and the expected value is cast to match. I need that reading in several tests, so I put it into one small function next to Notify, called DisableDepth, which takes the window and returns an int. The remark about the handle being the count itself belongs there. A missing property gives null and therefore 0, which is exactly what "nobody holds the frame disabled" should read as.

I consider one helper that checks the depth and the enabled state together, since they usually go hand in hand. The dialog test rules it out as a general rule: there the test calls EnableWindow with FALSE itself, so the window is disabled while the depth is 0. I keep the two questions separate and let each test state both where both matter. It also keeps the failing line in the test itself instead of inside a shared helper.

For the straight run, take the three disables followed by two enables. The present lines see depths 1, 2 and 3, and then just "disabled" twice. With the new expectation of 2 - i in the falling loop, the first enable must leave 2 and the second must leave 1. These are the values that the comment above the test already promises, so I am not inventing behaviour, only holding the program to what is written there.

A straight run up and down still misses one kind of mistake, namely a count that goes wrong when a disable follows an enable before the depth has reached 0. I add a table for that, with a code and the depth expected after it in each row. It goes 1, 2, 1, 2, 3, 2, 1, 0, so the direction changes three times in the middle. After every row the window must be enabled exactly when the depth is 0, and a trace with the step number says which row failed.

The same table continues with one enable too many, then an ordinary pair. The surplus code 11 must leave the depth at 0, the following code 10 must give 1, and the last code 11 must return it to 0. If the surplus enable were remembered as a debt, the next disable would be swallowed and the frame would stay open to the user during work that expects it closed. The wait count has to be 0 at the end as well, since the dialog test already expects that after an unmatched enable.

In the drag test the deferred disable and its enable cancel each other, and the test ends by checking that no property is left. I keep that check and follow it with one ordinary pair, which must give 1 and a disabled window, then 0 and an enabled one. This shows that the cancelled disable is really forgotten and does not distort the next count. I deliberately do not state a depth while the disable is still deferred, because the existing checks speak only of the enabled window and the deferred flag there.

The dialog test gets the depth after the pair and after the unmatched enable, and it is 0 both times. The present lines show only that the window stays disabled, which would also be true if a notice had left a count behind. In that case the frame would look right for as long as the dialog runs and go wrong afterwards. I do not assert the depth between the two notices of the pair, since whether a disable under a dialog is counted is probably so but is not what this test is about.

The second half of that test applies a deferred disable by hand, and its comment says that from then on it counts as an ordinary disable that one enable ends. The depth makes that statement checkable: right after ApplyDeferredDisable it must be 1. I also nest one more pair on top, so the depth goes to 2 and back to 1 with the window still disabled, before the existing enable brings it to 0. The original check directly after the application stays in its place, so nothing that is verified now gets weaker.

The box test runs two mirrored rounds. In the first round the disable arrives inside the box, so the depth afterwards must be 1, and the enable that follows takes it to 0. In the second round the enable arrives inside the box and uses up the earlier disable, so the depth afterwards must be 0. Under the present lines the first round proves only that the window is disabled once the box has gone and enabled after the next enable, and the second only that it is enabled.

Neither round covers an enable inside the box that does not finish the nesting. I give this case a test of its own: two disables, then a box whose script sends one code 11, then the end of the box. The depth is 1 both inside the script and after the box, the window stays disabled, and one more code 11 enables it. A third value in the two-round loop would need more conditions in a loop that already branches on its flag, so a separate test reads better.

The script in the new test stores the depth it sees in a local variable, which starts at -1. If the box never came up, the variable would keep that value and the test would fail on it, instead of passing over a script that never ran. Like the existing test, it replaces the script as soon as the message has been sent, because the script refers to locals of the test body. Later boxes then get a plain IDOK and send no further notices.

The change stays inside the tests. Every value I expect is either in a comment or check beside it, or follows from counting notices one by one. What I rely on without a direct statement is that a box does not itself move the depth, and this is probably so, because one enable after the first round's box is already enough to enable the window. If that assumption were wrong, the checks after the box would be the ones to show it.

@@ -30,6 +30,12 @@
 // record passed by pointer, when this returns.
 LRESULT Notify(CMainFrame& f, WPARAM code, LPARAM l = 0) { return SendMessage(f.m_hWnd, OM_NOTIFY, code, l); }
 
+// The disables the frame counts now, 0 when the property is not there. The property's handle value
+// is the count itself, not a pointer, hence the casts.
+int DisableDepth(HWND h) {
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(GetProp(h, kDisableDepthProperty)));
+}
+
 // The frame counts disables in a window property: three notices of code 10 bring it to 3, two of
 // code 11 back to 1, and only the third enables the window.
 TEST_F(Notebook, DisablesNestAndTheLastEnableRemovesTheDepth) {
@@ -38,12 +44,12 @@
     for (int i = 0; i < 3; ++i) {
       Notify(frame, 10);
       EXPECT_FALSE(IsWindowEnabled(h));
-      // The property's handle value is the count itself, not a pointer, hence the casts.
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GetProp(h, kDisableDepthProperty)), static_cast<std::uintptr_t>(i + 1));
+      EXPECT_EQ(DisableDepth(h), i + 1);
     }
     for (int i = 0; i < 2; ++i) {
       Notify(frame, 11);
       EXPECT_FALSE(IsWindowEnabled(h)) << "still nested";
+      EXPECT_EQ(DisableDepth(h), 2 - i);
     }
     Notify(frame, 11);
     EXPECT_TRUE(IsWindowEnabled(h));
@@ -54,6 +60,31 @@
   });
 }
 
+// Disables and enables in a mixed order: the depth follows each notice, and the window is enabled
+// exactly while the depth is 0.
+TEST_F(Notebook, TheDisableDepthFollowsAMixedRunOfNotices) {
+  struct Step {
+    WPARAM code;
+    int depth;  // after the notice
+  };
+  const Step steps[] = {
+      {10, 1}, {10, 2}, {11, 1}, {10, 2}, {10, 3}, {11, 2}, {11, 1}, {11, 0},
+      // One enable too many is not held against the disable after it.
+      {11, 0}, {10, 1}, {11, 0},
+  };
+  Started([&](CNotebookApp&, CMainFrame& frame) {
+    const HWND h = frame.m_hWnd;
+    int at = 0;
+    for (const auto& [code, depth] : steps) {
+      SCOPED_TRACE(++at);  // the step, counted from 1
+      Notify(frame, code);
+      EXPECT_EQ(DisableDepth(h), depth);
+      EXPECT_EQ(IsWindowEnabled(h) != FALSE, depth == 0);
+    }
+    EXPECT_EQ(NbProgram().waitCount, 0) << "every wait cursor ended";
+  });
+}
+
 // A disable that arrives while the button is down and a page window has the capture is only
 // remembered. Here the enable comes before it is applied, so the two cancel out and the window is
 // never disabled.
@@ -74,6 +105,13 @@
     EXPECT_TRUE(IsWindowEnabled(frame.m_hWnd));
     EXPECT_FALSE(frame.IsDisableDeferred());
     EXPECT_EQ(GetProp(frame.m_hWnd, kDisableDepthProperty), nullptr);
+    // The cancelled disable is forgotten: the next pair counts from 0 again.
+    Notify(frame, 10);
+    EXPECT_FALSE(IsWindowEnabled(frame.m_hWnd));
+    EXPECT_EQ(DisableDepth(frame.m_hWnd), 1);
+    Notify(frame, 11);
+    EXPECT_TRUE(IsWindowEnabled(frame.m_hWnd));
+    EXPECT_EQ(DisableDepth(frame.m_hWnd), 0);
   });
 }
 
@@ -88,8 +126,11 @@
     Notify(frame, 10);
     Notify(frame, 11);
     EXPECT_FALSE(IsWindowEnabled(h)) << "a pair during the dialog";
+    // The window is disabled by the dialog alone, so no count may be left.
+    EXPECT_EQ(DisableDepth(h), 0) << "a pair during the dialog";
     Notify(frame, 11);
     EXPECT_FALSE(IsWindowEnabled(h)) << "an enable without a disable";
+    EXPECT_EQ(DisableDepth(h), 0) << "an enable without a disable";
     // The unmatched enable must not drive the wait count below 0 either.
     EXPECT_EQ(NbProgram().waitCount, 0);
     static_cast<void>(EnableWindow(h, TRUE));  // the dialog ends
@@ -111,8 +152,16 @@
     // and from then on it counts as an ordinary disable that one enable ends.
     EXPECT_TRUE(frame.ApplyDeferredDisable());
     EXPECT_FALSE(IsWindowEnabled(h));
+    EXPECT_EQ(DisableDepth(h), 1) << "counted once applied";
+    // Another pair nests on top of it and leaves it standing.
+    Notify(frame, 10);
+    EXPECT_EQ(DisableDepth(h), 2);
+    Notify(frame, 11);
+    EXPECT_EQ(DisableDepth(h), 1);
+    EXPECT_FALSE(IsWindowEnabled(h)) << "the applied disable still stands";
     Notify(frame, 11);
     EXPECT_TRUE(IsWindowEnabled(h));
+    EXPECT_EQ(DisableDepth(h), 0);
   });
 }
 
@@ -139,11 +188,38 @@
       // no further notices.
       user::SetMessageBoxScript([](std::string_view, std::string_view, UINT) { return IDOK; });
       EXPECT_EQ(IsWindowEnabled(h) != FALSE, disableFirst) << "after the box";
+      EXPECT_EQ(DisableDepth(h), disableFirst ? 0 : 1) << "after the box";
       if (!disableFirst) {
         Notify(frame, 11);
         EXPECT_TRUE(IsWindowEnabled(h));
+        EXPECT_EQ(DisableDepth(h), 0);
       }
     }
+  });
+}
+
+// Two disables come before the box and one enable inside it: the disable that is left outlasts the
+// box, and its own enable ends it.
+TEST_F(Notebook, ABoxEndingWithADisableLeftKeepsTheFrameDisabled) {
+  Started([](CNotebookApp&, CMainFrame& frame) {
+    const HWND h = frame.m_hWnd;
+    Notify(frame, 10);
+    Notify(frame, 10);
+    int inside = -1;  // stays so when no box comes up
+    user::SetMessageBoxScript([&frame, &inside](std::string_view, std::string_view, UINT) {
+      Notify(frame, 11);
+      inside = DisableDepth(frame.m_hWnd);
+      return IDOK;
+    });
+    SendMessage(h, OM_PARTICIPANT, 0, 0);  // the "closed the notebook" box
+    // The script refers to locals of this body, so it must not outlive them.
+    user::SetMessageBoxScript([](std::string_view, std::string_view, UINT) { return IDOK; });
+    EXPECT_EQ(inside, 1) << "during the box";
+    EXPECT_EQ(DisableDepth(h), 1) << "after the box";
+    EXPECT_FALSE(IsWindowEnabled(h)) << "one disable is left";
+    Notify(frame, 11);
+    EXPECT_EQ(DisableDepth(h), 0);
+    EXPECT_TRUE(IsWindowEnabled(h));
   });
 }
 
